When SetWindowFont is called with kFontFromControl, the control gets a cached font built from its size, bold, italic and face. An underline, overline or strike-out set on the control's own font is silently dropped, so a label underlined on purpose turns plain. A control that already has a cached font and is then underlined is also not recognised, and its size can be worked out afresh as a slightly different one.

The control should keep these lines, and such a font should map back to its existing cache entry. Cached fonts themselves should stay plain, and controls without lines should get what they get today.

RequestFromFont turns the font a control carries into a FontRequest, which holds only size, bold, italic and face. SetWindowFont copies those four fields into its arguments, points window at control, and finally calls window->setFont(entry->font). The underline, overline and strike-out flags of the QFont are never read. Since setFont replaces the font that was set on the control, a line that the caller put there is lost, and the return value gives no sign of it.

The same omission has a second effect, in the loop that maps a cached font back to its entry. The test is e.font == font, and QFont's equality includes the three line flags. If a control has been given a cached font and its underline is switched on afterwards, the comparison fails for the entry it came from. The function then falls through to reading the size from the font, and a font made with setPixelSize reports no positive point size, so the size is derived from pixels that were already rounded.

A concrete case at 15 twips per pixel: a 10 point entry for a face "A" with factor 1 is 13 pixels high, because 13.33 rounds down. Underline a control that carries it and call with kFontFromControl. Today the size becomes 13 × 15 / 20, which is 9.75 points, so the request no longer matches the 10 point entry. Unless a 9.75 point entry already exists, a second one is made, again 13 pixels high, and the control loses its underline. With the change, the font is compared without its lines, the 10 point entry matches, its index comes back, and the control stays underlined.

A simpler case is a control with its own 12 point font in face "A", struck out and not from the cache. The request is 12 points in that face both before and after, so the lookup does not change. Today the control ends up with the plain entry font, whereas afterwards it gets a copy of that font with strike-out on.

I could make the lines part of the cache key, but FontCacheEntry and Find describe an entry by face, size, bold and italic, and other code relies on that shape. Lines do not affect the glyphs or the pixel size either, so separate entries would only repeat the same font. I prefer to carry the flags beside the request, in a small struct local to this code, and put them on the copy handed to the control. The entry stays plain, so nothing leaks into other windows that share it.

Applying the flags needs some care. Calling setUnderline(false) on a QFont still marks the attribute as explicitly set, which would stop a widget from inheriting an underline from its parent. I therefore set only the flags that are true, and a font without lines goes to setFont exactly as the cache made it. For the comparison I can clear all three flags freely, because QFont's equality looks at values and not at that mark. One consequence is that control->font() also reports an inherited line, which then becomes the control's own. Its weight and size are already treated that way.

The flags are filled only in the kFontFromControl branch. Windows that call SetWindowFont(this), and lookups with a null window, leave them at false and receive the entry font as before. A caller that takes the returned index to At still finds the plain font there, which fits an entry that several widgets share. I limit this to the three line flags; other attributes such as letter spacing are a separate question.

A test should create a 10 point entry, give it to a label, underline the label's font and call with kFontFromControl. It should expect the same index, an unchanged Size, an underlined label and an entry font that is not underlined. Overline and strike-out deserve the same check, as does a second call in a row, which must again return that index. A label without lines should end up with a font equal to the entry's.

@@ -14,21 +14,55 @@
 // it reads like the other faces at the same size.
 constexpr float kMeiryoHeightFactor = 1.34f;
 
+// The lines drawn along a font's text. A cache entry has none: they change
+// neither the size nor the shape of the glyphs, so they are carried beside
+// the request and put on the control's copy of the font.
+struct FontLines {
+  bool underline = false;
+  bool overline = false;
+  bool strikeOut = false;
+};
+
 struct FontRequest {
   float size = 0;
   bool bold = false;
   bool italic = false;
   QString face;
+  FontLines lines;
 };
 
-// The font a control carries, as the fields of a cache request. A font the
-// cache gave it maps back to that entry's fields, so it is not made twice.
+FontLines LinesOfFont(const QFont& font) {
+  return {font.underline(), font.overline(), font.strikeOut()};
+}
+
+QFont WithoutLines(QFont font) {
+  font.setUnderline(false);
+  font.setOverline(false);
+  font.setStrikeOut(false);
+  return font;
+}
+
+// Sets only the lines that are there: a font without any stays just as the
+// cache made it, and its widget can still inherit them from the parent.
+QFont WithLines(QFont font, const FontLines& lines) {
+  if (lines.underline) font.setUnderline(true);
+  if (lines.overline) font.setOverline(true);
+  if (lines.strikeOut) font.setStrikeOut(true);
+  return font;
+}
+
+// The font a control carries, as the fields of a cache request and the lines
+// along its text. A font the cache gave it maps back to that entry's fields,
+// even with lines added since, so it is not made twice.
 FontRequest RequestFromFont(const QFont& font, const FontCache& cache) {
+  const FontLines lines = LinesOfFont(font);
+  const QFont plain = WithoutLines(font);
   for (int i = 0; i < cache.Size(); ++i) {
     const FontCacheEntry& e = *cache.At(i);
-    if (e.font == font) return {e.size, e.bold, e.italic, e.face};
+    if (e.font == plain) return {e.size, e.bold, e.italic, e.face, lines};
   }
-  FontRequest r{static_cast<float>(font.pointSizeF()), font.bold(), font.italic(), font.family()};
+  FontRequest r{static_cast<float>(font.pointSizeF()), font.bold(), font.italic(), font.family(),
+                lines};
   if (!(r.size > 0) && font.pixelSize() > 0)
     r.size = static_cast<float>(font.pixelSize()) * static_cast<float>(TwipsPerPixel()) /
              (20.0f * FontHeightFactor(r.face));
@@ -80,6 +114,7 @@
   // A window opened before start-up chose the face still gets a Japanese one.
   const QString uiFace = UiFace();
   if (entries_.empty() && !Create(kDefaultFontPoints, false, false, uiFace)) return kNoFont;
+  FontLines lines;
   if (index == kFontFromControl) {
     if (!control) return kNoFont;
     const FontRequest r = RequestFromFont(control->font(), *this);
@@ -87,6 +122,7 @@
     bold = r.bold;
     italic = r.italic;
     face = r.face;
+    lines = r.lines;
     window = control;
   }
   if (index < 0) {
@@ -100,7 +136,8 @@
   }
   const FontCacheEntry* entry = At(index);
   if (!entry) return kNoFont;
-  if (window) window->setFont(entry->font);
+  // The shared entry stays plain; only the control's copy gets its lines.
+  if (window) window->setFont(WithLines(entry->font, lines));
   return index;
 }
 
